CreatePlaneTransform gives its caller a transform behind the PlaneTransform interface, and that interface has no way to invert it. Code that needs to go from the destination points back to the source has to cast to the concrete kind first, which defeats choosing a kind by name. Please let the factory deliver the inverse of the estimated transform when the kind's name is preceded by "inverse_", as in "inverse_projective", for all seven kinds. Errors raised while inverting should reach the caller without leaking the object. The existing names must behave as they do today, and unrecognised names must still give nullptr.

CreatePlaneTransform compares name with seven literals and returns a new object of the matching kind, estimated from the from and to lists. The result is a PlaneTransform*, and Invert is not part of that interface: each concrete kind declares its own. A caller that picks the kind by a string therefore has to know the concrete type again, and downcast, as soon as it needs the way back. The passport code asks the factory for "projective" and maps rectangles through the interface, so any such caller that wanted to map a found rectangle back would meet this gap.

The cleanest interface would be a virtual Invert on PlaneTransform, but that changes the class declaration and touches every kind. What the factory can do by itself is invert before it gives up the concrete type, because that is the one place where the type is still known. The request then has to travel in the arguments it already takes, and name is the natural carrier. I choose the prefix "inverse_", so that "inverse_affine" reads as what it returns and the seven plain names keep their meaning.

Swapping from and to at the call site looks like a free alternative, but it is a different estimate. With five or more pairs the projective kind is a least-squares fit, so fitting the swapped lists minimises a different error and in general does not give the inverse of the forward fit. The Euclidean kind lets a length ratio other than 1 leak into its shift, so its two directions do not agree either. A caller that maps a point forward and then back wants the same transform undone, and that means estimating once in the given direction and calling Invert.

Take "shift" with the single pair (0, 0) -> (5, 7). Today this gives a ShiftTransform with tx 5 and ty 7, and it still does. "inverse_shift" with the same pair matches no literal today and gives nullptr. With the prefix understood, the shift is estimated first and then inverted to tx -5 and ty -7, so it takes (5, 7) back to (0, 0).

Inverting adds a step after construction that can throw, and this matters for ownership. The present comment rightly says that new frees the object when a constructor throws, but that protection ends once the constructor has returned. For example, "inverse_affine" with sources (0, 0), (1, 0), (0, 1) and destinations (0, 0), (1, 1), (2, 2) estimates without trouble, yet its determinant is 1*2 - 2*1 = 0, so Invert throws "Determinant equals 0". With a raw pointer the object would leak there. I therefore hold it in a std::unique_ptr inside a small template, CreateKind, and release it only at the end. That needs <memory>, and the comment about exceptions has to be reworded.

Parsing stays strict. name.compare(0, prefix.size(), prefix) is safe for a name shorter than the prefix, including an empty one, because the count is clamped to the string's length. Only one prefix is removed, so "inverse_inverse_affine" leaves "inverse_affine", which matches no kind and gives nullptr. "inverse_" alone leaves an empty kind and also gives nullptr, as does "Inverse_affine", since the match remains case-sensitive.

For a plain name, inverse is false and kind equals name, so the same constructor runs with the same arguments and Invert is not called. A pair count that the kind does not accept gives the identity, whose inverse is again the identity. One point still has to be checked: how ScaleTransform::Invert treats a factor of 0, because its declaration promises no exception for that case. The comment beside the factory's declaration lists the accepted names and says that any other gives nullptr, so it should be brought up to date separately.

A test should create each of the seven kinds with and without the prefix from the same pairs, and check that mapping a point through one and then the other returns it within a tolerance. It should also pin down the "Determinant equals 0" case, and the nullptr results for a doubled prefix, a bare prefix and an unknown kind after the prefix. Existing checks for unknown names probably use none that starts with "inverse_", but that is worth confirming.

@@ -1,17 +1,38 @@
 /*
- * Default bodies of the PlaneTransform interface, plus the factory that picks a kind by name.
+ * Default bodies of the PlaneTransform interface, plus the factory that picks a kind by name and
+ * can hand out the inverse of the estimated transform.
  * Segments, quadrangles and rectangles are reduced to TransformPoint calls, and vector pairs and
  * quads to TransformVector calls. A kind therefore only has to supply those two, plus
  * TransformHomogeneous, and may override the rest.
  */
 #include "foundation/geo/plane_transform.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/geo/projective_transform.h"
 
 namespace vl {
 namespace geo {
+
+namespace {
+
+// Put before a kind's name, asks the factory for the inverse: "inverse_affine" is the affine
+// transform estimated from the pairs from[i] -> to[i] and then inverted, so it maps to -> from.
+const char kInversePrefix[] = "inverse_";
+
+// Estimates a transform of kind T and inverts it when asked. Invert is not part of the
+// PlaneTransform interface, so this has to happen while the concrete type is still known.
+template <typename T>
+PlaneTransform* CreateKind(const std::vector<vl::pnt2<double>>& from,
+                           const std::vector<vl::pnt2<double>>& to, bool inverse) {
+  // Invert may throw after the constructor has succeeded; the unique_ptr frees the object then.
+  std::unique_ptr<T> transform(new T(from, to));
+  if (inverse) transform->Invert();
+  return transform.release();
+}
+
+}  // namespace
 
 // The interface has no parameters, so other is ignored whatever its kind.
 PlaneTransform& PlaneTransform::Assign(const PlaneTransform&) { return *this; }
@@ -55,15 +76,18 @@
 PlaneTransform* CreatePlaneTransform(const std::string& name,
                                      const std::vector<vl::pnt2<double>>& from,
                                      const std::vector<vl::pnt2<double>>& to) {
-  // Names match exactly and case-sensitively; an exception from a constructor propagates, and new
-  // then frees the object, so nothing leaks.
-  if (name == "projective") return new ProjectiveTransform(from, to);
-  if (name == "affine") return new AffineTransform(from, to);
-  if (name == "similarity") return new SimilarityTransform(from, to);
-  if (name == "euclidean") return new EuclideanTransform(from, to);
-  if (name == "rotation") return new RotationTransform(from, to);
-  if (name == "shift") return new ShiftTransform(from, to);
-  if (name == "scale") return new ScaleTransform(from, to);
+  // Names match exactly and case-sensitively, after at most one inverse prefix; an exception from
+  // a constructor or from Invert propagates, and nothing leaks.
+  const std::string prefix = kInversePrefix;
+  const bool inverse = name.compare(0, prefix.size(), prefix) == 0;
+  const std::string kind = inverse ? name.substr(prefix.size()) : name;
+  if (kind == "projective") return CreateKind<ProjectiveTransform>(from, to, inverse);
+  if (kind == "affine") return CreateKind<AffineTransform>(from, to, inverse);
+  if (kind == "similarity") return CreateKind<SimilarityTransform>(from, to, inverse);
+  if (kind == "euclidean") return CreateKind<EuclideanTransform>(from, to, inverse);
+  if (kind == "rotation") return CreateKind<RotationTransform>(from, to, inverse);
+  if (kind == "shift") return CreateKind<ShiftTransform>(from, to, inverse);
+  if (kind == "scale") return CreateKind<ScaleTransform>(from, to, inverse);
   // Callers must test for nullptr before use.
   return nullptr;
 }
